The frame header, Huffman table and quantisation table parsers can read past the stored length of their own segment. A segment that is too short for its contents is then filled from the bytes after it. It either fails later with a misleading message or loads by luck. Each of these parsers should stay inside its segment and refuse a short one with a message that names the parser. The existing message texts must stay as they are. Well-formed files must load exactly as today; files that load only because an understated length goes unnoticed will now be refused.

The comment at the top promises that anything unsupported is refused with a message naming the function that met it. The segment parsers do not fully keep that promise. They get the payload length from get_len, but then read with get_1, which only knows where the file ends. Nothing stops a parser at the end of its own segment, so a short segment silently borrows bytes from the one that follows.

get_dht has the clearest slip. It reads one selector byte and sixteen counts, sums the counts into total, and compares total with n. At that point n still includes the 17 bytes already read, because the subtraction of 17 + total only happens at the bottom of the loop. The check is therefore too generous by 17 bytes.

Take a Huffman segment with a payload of 20 bytes, selector 0x00 and counts that add up to 12. Today 12 is neither above 256 nor above 20, so the parser reads 29 bytes in all. n becomes -9, the loop ends, and jpeg_pos stands nine bytes beyond the payload. If the next segment really started where the length said, the error is probably reported by whoever looks for the next marker, and the message says nothing about the Huffman table.

get_dqt has no size check at all. With a payload of 64 bytes it reads the selector and 64 values, which is 65 bytes, and leaves n at -1. The last quantisation value then comes from outside the segment, the table is marked as defined, and no message is given here.

get_sof is better off because it compares jpeg_pos with end after the component loop. That comparison comes too late for the earlier fields, though. With a payload of 3 bytes, the precision and the height are its own, but the width and the component count come from foreign bytes. If that borrowed width is zero, the user reads "invalid image dimensions" when the real fault is the segment size.

The narrowest repair would be to compare total + 17 with n in get_dht and to test for 65 bytes in get_dqt. That would work, but each parser would still carry its own arithmetic beside its reads, and that separation is how the 17 bytes went missing. I prefer one small helper that takes a number of bytes off the remaining length and advances jpeg_pos in the same step, so the two cannot drift apart.

The helper, take, returns a pointer to the bytes, or null when the segment has fewer left. I leave the panic to the caller, because the existing messages name their function and get_dht already has its own wording for an overrun. A shared message inside take would either lose the function name or change texts that tests probably match.

Reading through a pointer skips the per-byte check of get_1, so it depends on the payload lying inside the file. get_len is the guard for that: it stops with "jpeg.get_len: marker exceeds file", and a test already pins that message. I still want to confirm that its comparison covers the full payload before relying on it, and the comment on take should state the dependency.

The order of the checks matters for files that are wrong in two ways. In get_dht and get_dqt I take the selector first, since the loop condition guarantees one byte, and only then ask for the table. An unknown selector in a tiny segment is therefore still judged before the size. In get_sof I take the precision, the two dimensions and the component count as separate fields, so a wrong precision is still reported even when the rest is missing.

For the 20-byte Huffman payload the new steps leave 19 bytes after the selector and 3 after the counts. The 12 symbols do not fit in 3, so get_dht stops with "jpeg.get_dht: huffman table overrun". The 64-byte quantisation payload has 63 bytes left after its selector, 64 are wanted, and get_dqt refuses it. This case needs a message of its own, and I word it after the Huffman one.

Correct segments keep their results. A Huffman payload of 29 bytes with 12 symbols goes from 29 to 28, 12 and 0, and the loop ends. A quantisation payload of 130 bytes goes through the loop twice and also ends at 0. A table with no symbols asks for 0 bytes, which take grants even when nothing is left, so it stays acceptable. The limit of 256 symbols must be tested before the symbols are taken, because huffval has no more room than that.

In get_sof the component list is 3 bytes per component. A colour frame needs a payload of 15 bytes: with 14, the list does not fit, and with 16, one byte is left over. Both cases end in the existing "marker size mismatch", as they do now when the file has enough bytes to read. The difference is that the comparison happens before any component is stored. get_jfif already insists on exactly 14 bytes. I move it to the same helper so that it no longer advances jpeg_pos by hand, and its outcomes do not change.

One consequence is deliberate. A file whose table segment understates its length, while the bytes of the table and the next marker follow in the right places, gets through these parsers today, because the parser simply runs on to the true end. Such a file will be refused. Its stored length is wrong, and the present code accepts it only by accident, up to 17 bytes in the Huffman case, so I consider the refusal correct.

Tests should pin both sides of each boundary: a Huffman segment one byte short of its symbols, one that ends within the counts, and a quantisation segment of 64 payload bytes, each followed by enough bytes that get_1 would not fail. For the frame header, payloads of 3, 14 and 16 bytes with three components should give the size mismatch. Two tables in one segment should still load, with jpeg_pos exactly at the end of the payload afterwards.

@@ -5,7 +5,9 @@
 // Supported: one interleaved baseline or extended sequential scan with Huffman
 // coding, 8-bit samples, one or three components, at most two tables of each
 // kind, no restart intervals, a JFIF APP0 without thumbnail. Everything else
-// is refused with a message naming the function that met it.
+// is refused with a message naming the function that met it. A segment is
+// parsed within its stored length: one too short for its contents is refused by
+// its own parser, which never reads on into the segment after it.
 #include <cstring>
 
 #include "pictures/jpeg_internal.h"
@@ -40,6 +42,17 @@
 static int32_t get_2() {
     int32_t high = get_1();
     return high << 8 | get_1();
+}
+
+// The next count bytes of a segment's payload, of which left bytes are not read
+// yet; null, with nothing taken, when the segment has fewer. left starts as the
+// result of get_len, which has checked that the payload lies inside the file.
+static const uint8_t* take(int32_t& left, int32_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* bytes = jpeg_data + jpeg_pos;
+    jpeg_pos += count;
+    left -= count;
+    return bytes;
 }
 
 int32_t get_marker() {
@@ -61,24 +74,34 @@
     return length - 2;
 }
 
+// The next count bytes of the frame header, which must have them.
+static const uint8_t* take_sof(int32_t& left, int32_t count) {
+    const uint8_t* bytes = take(left, count);
+    if (!bytes) s_panic("jpeg.get_sof: marker size mismatch");
+    return bytes;
+}
+
 void get_sof() {
     int32_t n = get_len();
-    int64_t end = int64_t{jpeg_pos} + n;
-    if (get_1() != 8) s_panic("jpeg.get_sof: only 8 bit channels are supported");
-    frame_height = get_2();
-    frame_width = get_2();
+    // Field by field, so that an unsupported value is reported as such even
+    // when the segment ends right after it.
+    if (*take_sof(n, 1) != 8) s_panic("jpeg.get_sof: only 8 bit channels are supported");
+    const uint8_t* size = take_sof(n, 4);
+    frame_height = size[0] << 8 | size[1];
+    frame_width = size[2] << 8 | size[3];
     if (frame_height == 0 || frame_width == 0) s_panic("jpeg.get_sof: invalid image dimensions");
-    frame_comps = get_1();
+    frame_comps = *take_sof(n, 1);
     if (frame_comps != 1 && frame_comps != 3)
         s_panic("jpeg.get_sof: only grayscale or rgb jpegs are supported");
-    for (int32_t i = 0; i < frame_comps; ++i) {
-        comp[i].id = get_1();
-        int32_t sampling = get_1();
-        comp[i].h = sampling >> 4;
-        comp[i].v = sampling & 15;
-        comp[i].tq = get_1();
-    }
-    if (jpeg_pos != end) s_panic("jpeg.get_sof: marker size mismatch");
+    // Three bytes per component, and nothing after them.
+    const uint8_t* params = take_sof(n, 3 * frame_comps);
+    if (n != 0) s_panic("jpeg.get_sof: marker size mismatch");
+    for (int32_t i = 0; i < frame_comps; ++i, params += 3) {
+        comp[i].id = params[0];
+        comp[i].h = params[1] >> 4;
+        comp[i].v = params[1] & 15;
+        comp[i].tq = params[2];
+    }
     defined.frame = true;
 }
 
@@ -104,16 +127,20 @@
 void get_dht() {
     int32_t n = get_len();
     while (n > 0) {
-        huf_table& table = huffman_slot(get_1());
+        // n > 0, so the selector at least is there.
+        huf_table& table = huffman_slot(*take(n, 1));
+        const uint8_t* counts = take(n, 16);
+        if (!counts) s_panic("jpeg.get_dht: huffman table overrun");
         int32_t total = 0;
         table.bits[0] = 0;
         for (int32_t l = 1; l <= 16; ++l) {
-            table.bits[l] = static_cast<uint8_t>(get_1());
+            table.bits[l] = counts[l - 1];
             total += table.bits[l];
         }
-        if (total > 256 || total > n) s_panic("jpeg.get_dht: huffman table overrun");
-        for (int32_t i = 0; i < total; ++i) table.huffval[i] = static_cast<uint8_t>(get_1());
-        n -= 17 + total;
+        // The symbols must fit in huffval and in what is left of the segment.
+        const uint8_t* symbols = total > 256 ? nullptr : take(n, total);
+        if (!symbols) s_panic("jpeg.get_dht: huffman table overrun");
+        memcpy(table.huffval, symbols, total);
     }
 }
 
@@ -121,11 +148,12 @@
     int32_t n = get_len();
     while (n > 0) {
         // The high four bits are the precision: a 16-bit table is refused here too.
-        int32_t t = get_1();
+        int32_t t = *take(n, 1);
         if (t >= 2) s_panic("jpeg.get_dqt: too many quantization tables");
-        for (int32_t i = 0; i < 64; ++i) quant[t][zigzag[i]] = static_cast<uint8_t>(get_1());
+        const uint8_t* values = take(n, 64);
+        if (!values) s_panic("jpeg.get_dqt: quantization table overrun");
+        for (int32_t i = 0; i < 64; ++i) quant[t][zigzag[i]] = values[i];
         defined.quant[t] = true;
-        n -= 65;
     }
 }
 
@@ -133,11 +161,10 @@
     int32_t n = get_len();
     // 14 bytes is a JFIF APP0 without thumbnail: identifier, version, units,
     // two densities and a thumbnail size of 0 x 0.
-    if (n != 14) s_panic("jpeg.get_jfif: missized JFIF marker");
-    const uint8_t* payload = jpeg_data + jpeg_pos;
+    const uint8_t* payload = take(n, 14);
+    if (!payload || n != 0) s_panic("jpeg.get_jfif: missized JFIF marker");
     if (memcmp(payload, "JFIF", 5) != 0) s_panic("jpeg.get_jfif: invalid JFIF marker");
     if (payload[5] != 1 || payload[6] > 2) s_panic("jpeg.get_jfif: unsupported JFIF version");
-    jpeg_pos += n;
 }
 
 // The scan may start only on tables this file defined: the frame header, and
